The fuzzer gives each decoded frame back in the same step that takes it, so no packet, reset or mode switch ever runs while a decoder still holds a frame. The dual receiver is also never told what the primary decoded, so it probably stays passive and gets no packets.

Make the fuzzer decode as the module's decoding thread does. A frame may stay out across later operations and must come back unchanged, decoding may take time or fail, and the dual receiver must be able to start, catch up and stop. Saved inputs must still split into the same operations.

TakeFrame asks a receiver for a frame, reads every byte up to Length() through a volatile sink and calls ReleaseFrame before it returns. The clock moves only at the start of an operation, so a frame is out for zero milliseconds and no other receiver call runs in that time. In the real module, packets come from the network thread while the decoding thread works on a frame, so this overlap is the normal case there, and the fuzzer never produces it.

The overlap matters because the receiver side makes promises about it. A frame buffer in the decoding state is meant to be left alone by packet insertion, and a frame handed out belongs to the decoder until ReleaseFrame. Late packets for the same timestamp, a flush and a tight memory budget are the events that could break those promises. With an immediate release, a violation has no chance to show.

The second gap is the dual receiver. A receiver starts in kPassive, and the dual one is meant to leave that state when UpdateState is given a frame the primary decoded. TakeFrame passes the dual receiver into FrameForDecoding, which may copy state into it, but it reports nothing after decoding. Probably the dual receiver therefore stays passive for the whole run, and the insert guarded by dual.State() != kPassive is never reached.

I want one object that plays the decoding thread, because these gaps share a cause: the fuzzer has no notion of a decode that lasts. FrameDecoder holds at most one frame, from Take to Finish. Take first finishes whatever is still held, then asks the receiver for the next frame, so the order is that of a single decoding thread.

Holding several frames at once would look like a stronger test, but I reject it. Taking a primary frame can make the dual receiver take over the primary's state and copies of its frames. A dual frame still held at that moment might then refer to a replaced buffer, and the module's single decoding thread would not create that situation. A crash found that way would say more about the fuzzer than about the receiver.

The choice to keep a frame has to come from the input. I could give a new operation one of the high-half values 6 to 15, but those all insert packets today, and an insert reads many more bytes, so every saved input using that value would be cut up differently. The low half of a take operation has room instead: bit 0 already selects render timing for the primary, and the other bits only move the clock. I use bit 1 to keep the frame and bit 2 to make its decoding fail. The bytes each operation reads stay the same, although some saved inputs now keep or fail a frame.

Take the operation bytes 0x03, then an insert starting with 0x6F, then 0x00, with a frame ready at the first byte. Under the present lines, 0x03 advances the clock by 3 ms, takes the frame with render timing and releases it at once, and the packet of 0x6F arrives when nothing is out. Under the new lines, 0x03 has bit 1 set, so the frame stays out while the insert runs 15 ms later. The byte 0x00 then finishes it with a recorded decode time of 15 ms before asking for the next frame.

The byte 0x05 shows the other bit. Today it advances the clock by 5 ms and asks for render timing. It will still do both, but because bit 2 is set the decoding also fails, so the primary receiver gets WantKeyFrame. Bit 1 is clear, so the frame goes back in the same operation, as it does now. The comment that uses 0x05 as its example has to mention the failure.

To detect interference I copy the payload when the frame is taken and compare it in Finish, together with length, timestamp, render time and encoded size. These are what a decoder and renderer rely on, and the jitter buffer is documented not to write the size or render time once the decoder holds the frame. I leave the FU-A flag out, because I have no equally clear promise about it. The copy also replaces the volatile loop: it reads up to Length(), and the comparison at the end uses every copied byte, so an excessive length can still show.

Finish also reports the result, and it must do so before ReleaseFrame, since a released frame is reset. After a successful primary decode the dual receiver gets UpdateState with the frame. After a successful dual decode the primary is asked through DualDecoderCaughtUp, but only while the dual receiver is in kReceiving. Moving from passive straight to waiting makes no sense in that state machine and might count as a programming error, so I keep that guard.

A successful decode also goes to StopDecodeTimer of the timing that belongs to the receiver. Since a kept frame lets the clock move, decode times become non-zero and can influence when later frames are due. The first sample after a reset is ignored by the codec timer, so an input needs more than one decode for this to have an effect. A failed decode records no time, because nothing was decoded.

Lifetime needs some care. An input may end while a frame is out, so the destructor of FrameDecoder calls Finish. I declare the object after both receivers and both timings, which means it is destroyed first and every reference it holds is still valid. Finish does nothing without a frame, so the usual end of an input costs nothing.

The memory check after each operation keeps its limit and covers more than before, because a kept frame's buffer presumably still counts in AllocatedBytes and cannot be recycled. The jitter buffer then has to refuse a packet instead of growing past 8 MiB. I still have to check that its room-making code treats a handed-out frame that way. A reset of the primary while its own frame is out is likewise a case I want to allow, because a flush can also come from an insert on the network thread.

Seed inputs should pin down a few paths: a frame kept across a late packet of its own timestamp, one kept across a primary reset, and an input that ends with a frame out. Another should hand out an incomplete primary frame, so that the dual receiver starts and later inserts reach it. In each case the run should end without an abort, since the comparison in Finish and the budget check are the only things the fuzzer itself asserts.

@@ -1,7 +1,10 @@
 // Received video packets from outside into a primary and a dual receiver: random numbers,
 // timestamps, marker and first flags, frame kinds, codecs (VP8, raw, H.264, others), FU-A units,
 // VP8 layer fields and sizes (with and without data), between hand-outs, NACK lists and mode
-// switches, on a moving clock. The frame buffers must stay within their memory budget.
+// switches, on a moving clock. A decoder takes the frames, may keep one while packets go on
+// arriving, may fail it, and starts and stops the dual receiver. The frame buffers must stay
+// within their memory budget, and a frame must not change while the decoder has it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,10 +24,15 @@
 
 // Two receivers share one clock and one decode error flag, and the dual one's timing is built on
 // the primary's. The high half of each op byte picks the action and the low half moves the clock
-// first. Packets go to the primary and, unless it is passive, to the dual as well; TakeFrame draws
-// frames out again. This limit is given to both receivers and compared with what their buffers
-// hold after each operation.
+// first. Packets go to the primary and, unless it is passive, to the dual as well; FrameDecoder
+// draws frames out again. This limit is given to both receivers and compared with what their
+// buffers hold after each operation.
 constexpr uint64_t kBudgetBytes = 8 * 1024 * 1024;
+
+// Bits of an op byte that takes a frame: the decoder keeps the frame until the next one is taken;
+// decoding it fails.
+constexpr uint8_t kKeepFrameBit = 2;
+constexpr uint8_t kDecodeFailsBit = 4;
 
 RtpVideoCodecTypes CodecOf(uint8_t byte) {
   switch (byte % 4) {
@@ -50,20 +58,82 @@
   }
 }
 
-// A null frame means that nothing is ready and leaves nothing to release. Any other frame must go
-// back to the receiver it came from, and only after its bytes have been read.
-void TakeFrame(VCMReceiver& receiver, VCMReceiver* dual, bool renderTiming) {
-  int64_t nextRenderMs = 0;
-  VCMEncodedFrame* frame = receiver.FrameForDecoding(0, nextRenderMs, renderTiming, dual);
-  if (frame == nullptr) return;
-  // Read the whole frame as a decoder would.
-  volatile uint8_t sink = 0;
-  // The volatile sink forces a real read of each byte up to Length(), so a length beyond the
-  // buffer can show.
-  for (uint32_t i = 0; i < frame->Length(); ++i) sink = sink + frame->Buffer()[i];
-  (void)sink;
-  receiver.ReleaseFrame(frame);
-}
+// Plays the module's decoding thread: it has at most one frame at a time, from Take to Finish, and
+// other operations may run in between.
+class FrameDecoder {
+ public:
+  FrameDecoder(const testbed::SettableClock& clock, VCMReceiver& primary, VCMTiming& timing,
+               VCMReceiver& dual, VCMTiming& dualTiming)
+      : clock_(clock), primary_(primary), timing_(timing), dual_(dual), dualTiming_(dualTiming) {}
+  // A frame still out when the input ends goes back before the receivers are destroyed.
+  ~FrameDecoder() { Finish(); }
+
+  FrameDecoder(const FrameDecoder&) = delete;
+  FrameDecoder& operator=(const FrameDecoder&) = delete;
+
+  // The frame taken before goes back first: taking a primary frame may replace the dual
+  // receiver's frames. A null frame means that nothing is ready and leaves nothing to release.
+  void Take(VCMReceiver& receiver, bool renderTiming, uint8_t op) {
+    Finish();
+    int64_t nextRenderMs = 0;
+    VCMReceiver* const dual = &receiver == &primary_ ? &dual_ : nullptr;
+    frame_ = receiver.FrameForDecoding(0, nextRenderMs, renderTiming, dual);
+    if (frame_ == nullptr) return;
+    source_ = &receiver;
+    fails_ = (op & kDecodeFailsBit) != 0;
+    startMs_ = clock_.NowMs();
+    // Reads the whole frame as a decoder would, so a length beyond the buffer can show.
+    bytes_.assign(frame_->Buffer(), frame_->Buffer() + frame_->Length());
+    timestamp_ = frame_->TimeStamp();
+    renderTimeMs_ = frame_->RenderTimeMs();
+    width_ = frame_->EncodedWidth();
+    height_ = frame_->EncodedHeight();
+    if ((op & kKeepFrameBit) == 0) Finish();
+  }
+
+ private:
+  // Ends the decoding of the frame, if there is one: checks it, reports the result and gives the
+  // frame back to the receiver it came from.
+  void Finish() {
+    if (frame_ == nullptr) return;
+    if (!Unchanged()) std::abort();
+    if (fails_) {
+      source_->WantKeyFrame();
+    } else if (source_ == &primary_) {
+      timing_.StopDecodeTimer(timestamp_, startMs_, clock_.NowMs());
+      dual_.UpdateState(*frame_);
+    } else {
+      dualTiming_.StopDecodeTimer(timestamp_, startMs_, clock_.NowMs());
+      // Only a receiving dual decoder can catch up; a passive one has nothing to wait for.
+      if (dual_.State() == kReceiving) primary_.DualDecoderCaughtUp(frame_, dual_);
+    }
+    source_->ReleaseFrame(frame_);
+    frame_ = nullptr;
+  }
+
+  bool Unchanged() const {
+    return frame_->Length() == bytes_.size() && frame_->TimeStamp() == timestamp_ &&
+           frame_->RenderTimeMs() == renderTimeMs_ && frame_->EncodedWidth() == width_ &&
+           frame_->EncodedHeight() == height_ &&
+           std::equal(bytes_.begin(), bytes_.end(), frame_->Buffer());
+  }
+
+  const testbed::SettableClock& clock_;
+  VCMReceiver& primary_;
+  VCMTiming& timing_;
+  VCMReceiver& dual_;
+  VCMTiming& dualTiming_;
+  VCMEncodedFrame* frame_ = nullptr;
+  // About frame_, as it was when taken.
+  VCMReceiver* source_ = nullptr;
+  bool fails_ = false;
+  int64_t startMs_ = 0;
+  std::vector<uint8_t> bytes_;
+  uint32_t timestamp_ = 0;
+  int64_t renderTimeMs_ = -1;
+  uint32_t width_ = 0;
+  uint32_t height_ = 0;
+};
 
 }  // namespace
 
@@ -80,21 +150,23 @@
   primary.Initialize();
   dual.Initialize();
   dual.SetNackMode(VCMNackMode::kNackAlways);
+  // After the receivers, and so destroyed before them.
+  FrameDecoder decoder(clock, primary, timing, dual, dualTiming);
   std::vector<uint8_t> payload;
   std::vector<uint16_t> nackList(450);
 
   while (!in.Done()) {
     const uint8_t op = in.Byte();
-    // The low four bits do double duty: op 0x05 advances the clock by 5 ms and, through bit 0,
-    // asks for render timing in case 0.
+    // The low four bits do double duty: op 0x05 advances the clock by 5 ms and, in case 0, asks
+    // for render timing through bit 0 and lets the decoding fail through bit 2.
     clock.AdvanceMs(op & 0x0F);
     // Values 6 to 15 all fall to the default, so ten of the sixteen choices insert a packet.
     switch (op >> 4) {
       case 0:
-        TakeFrame(primary, &dual, (op & 1) != 0);
+        decoder.Take(primary, (op & 1) != 0, op);
         break;
       case 1:
-        TakeFrame(dual, nullptr, true);
+        decoder.Take(dual, true, op);
         break;
       case 2: {
         uint16_t room = static_cast<uint16_t>(in.Byte() * 2);
@@ -110,7 +182,8 @@
         primary.UpdateRtt(in.Word());
         break;
       case 5:
-        // Only a zero byte resets, so state usually builds up over many operations.
+        // Only a zero byte resets, so state usually builds up over many operations. A frame the
+        // decoder keeps stays its own across the reset.
         if (in.Byte() == 0) primary.Reset();
         break;
       default: {
@@ -148,14 +221,15 @@
         header.fuaFirstSequenceNumber = static_cast<uint16_t>(header.sequenceNumber - in.Byte());
         const VCMPacket packet(withData && length > 0 ? payload.data() : nullptr, length, header);
         // Both receivers get the same packet object, whose data pointer refers to payload; the
-        // next packet overwrites that buffer.
+        // next packet overwrites that buffer. The dual one takes part once the decoder reported a
+        // primary frame that starts it.
         if (dual.State() != kPassive) dual.InsertPacket(packet, video.width, video.height);
         primary.InsertPacket(packet, video.width, video.height);
         break;
       }
     }
     // Checked after every operation, not just inserts, and for each receiver on its own: the limit
-    // is not shared between them.
+    // is not shared between them. It holds while the decoder keeps a frame, too.
     if (primary.JitterBufferForTest().AllocatedBytes() > kBudgetBytes ||
         dual.JitterBufferForTest().AllocatedBytes() > kBudgetBytes) {
       std::abort();
